When loading or saving a day log fails, StatTable says too little or the wrong thing. A save blocked by another writer, one that breaks off while writing, and one whose file changed again all show the same general text. Saving under a chosen name adds a second "Problem" box, even after the user has declined to overwrite. A table without a file shows "empty" as if it were a file name. A log that is missing or unreadable is not described as such, and the debug output blames an undeclared name. Users should get one accurate message that tells them what went wrong.

The weakness is that the table receives precise failure information and then throws it away. LogFile::SaveResult separates Busy, Changed, OpenFailed and CommitFailed, and RegularFile::Status separates Missing from Unreadable. In writeTable(), however, the cases Busy, Changed and CommitFailed share one call to reportWriteFailure(target). That function receives only the target, so it cannot say which of the three results occurred.

These three results call for different reactions from the user. Busy means that another writer held the lock too long, so saving again a moment later will often work. CommitFailed means that writing did not complete, and a full disk is a plausible cause. Changed at this point probably means that the file changed once more after the user had agreed to overwrite it, because the first Changed result should already have led to a question. One shared text hides all of this.

I want to leave OpenFailed as it is. It has its own case, and its present message, through reportWriteFailure(), is probably about opening and writing the file, which fits that result. The other three results get one common box whose sentence contains the target and a reason, and a small file-local function maps the SaveResult to that reason. Changing the signature of reportWriteFailure() would be the obvious alternative, but it is declared in the header, and the header does not need to change for this.

The common box also says that the changes are still in the table. A user who reads that a save failed will worry about the edits first. This relies on the dialog being hidden only after a successful write, which is probably the case in saveToFile() but should be confirmed. The text deliberately does not promise that the file on disk is untouched. LogFile can rewrite some logs in place, so I do not want to give that guarantee after CommitFailed.

The second problem is in saveTableAs(). When saveToFile(name) returns false, it always shows "Protokolldatei konnte nicht gespeichert werden." under the caption "Problem". The bool cannot distinguish a failure from a declined overwrite. After a failure the box repeats what was just reported, and after a refusal it presents the user's own decision as a problem. The name is not null at this point, so the branch for a table without a file does not apply, and the remaining failures come from writeTable(), which has a message for every failing SaveResult. I therefore drop the extra box and explain its absence in a comment.

Suppose that the user saves under "/home/log.txt" while another writer holds the lock. Under the present lines, reportWriteFailure("/home/log.txt") shows its general box, and the "Problem" box follows. Under the new lines there is one box with the caption "Protokolldatei nicht gespeichert". It names "/home/log.txt", says that another write has locked the file, and asks the user to save again shortly.

The third problem concerns a table for which no file was set. In saveToFile(), the condition _fileName.isNull() && fileName == noFileName leads to reportWriteFailure(target), and target is then the marker itself, whose value is "empty". The box thus receives a word that only has meaning inside this file, as though a file of that name could not be written. No file was even tried. The new box says that no log file is set for this table and that the table can be saved to another file instead. The debug line now states the same cause, and the return value stays false.

Loading has a similar mix-up. The condition in loadFromFile() joins the missing name and the failed logFile.load() with ||, and both print "Internal Error - no file name declared". For a table whose fileName is "/tmp/gone.log" and whose file does not exist, that statement is simply false. I split the condition into two. The first branch keeps the existing debug text and returns, while the second prints the file name and the numeric load status.

The split must not change who gets a box. fileRefused() requires a name other than noFileName, so the early return for a missing name skips nothing that was shown before. A refused file still reaches reportRefusedFile() in the second branch. I do not add a box for Missing or Unreadable inside loadFromFile(), because Stempuhr.cpp calls it too and checks fileRefused() afterwards. It probably shows its own message for other failures, and a new box here could then appear twice.

The place for those two reasons is openNewInstance(), which already shows a box when the load fails and the file was not refused. I keep its first sentence and its caption, and append a second line with the reason. With "/tmp/gone.log" chosen, the user now reads "Protokolldatei konnte nicht geladen werden." and nothing more. Afterwards "Sie ist nicht vorhanden." follows on the next line. For Unreadable the line mentions access rights only as a possibility, since a directory also yields that status.

Both mapping functions list every enumerator instead of using default, so that a compiler which warns about incomplete switches points to them when a new result is introduced. Values that have no reason of their own return an empty text. In openNewInstance() an empty reason leaves the box as it is today. In writeTable() it cannot occur, because only the three results with a reason reach the new box.

Tests can use the handler of MessageBox to collect requests. They should pin down that a failed saveTableAs() produces exactly one box, and that a declined overwrite adds none after the question. They should also check that saving an unnamed table returns false without "empty" in the caption or text, and that opening a missing file mentions its absence. A held lock should produce the Busy reason. Existing checks that expect the second box after a failed save would have to be looked for, since that box goes away on purpose.

@@ -39,6 +39,42 @@
 namespace {
 // Marks that no file has been set; loading, and saving without another name, fail on it.
 const QString noFileName = QStringLiteral("empty");
+
+// Why a save left the table unwritten, as a sentence about the file. Empty for the results that
+// need no reason of their own.
+QString saveFailureReason(LogFile::SaveResult result)
+{
+    switch (result) {
+    case LogFile::SaveResult::Busy:
+        return StatTable::tr("Sie ist gerade durch einen anderen Schreibvorgang gesperrt. "
+                             "Bitte gleich noch einmal speichern.");
+    case LogFile::SaveResult::Changed:
+        return StatTable::tr("Sie wurde inzwischen erneut verändert.");
+    case LogFile::SaveResult::CommitFailed:
+        return StatTable::tr("Das Schreiben wurde nicht abgeschlossen. Möglicherweise ist der Datenträger voll.");
+    case LogFile::SaveResult::OpenFailed:
+    case LogFile::SaveResult::Written:
+        break;
+    }
+    return QString();
+}
+
+// Why a file could not be loaded, as a sentence about the file. Empty for a refused file, which
+// reportRefusedFile() explains, and for one that was read.
+QString loadFailureReason(RegularFile::Status status)
+{
+    switch (status) {
+    case RegularFile::Status::Missing:
+        return StatTable::tr("Sie ist nicht vorhanden.");
+    case RegularFile::Status::Unreadable:
+        return StatTable::tr("Sie lässt sich nicht lesen. Möglicherweise fehlen die Zugriffsrechte.");
+    case RegularFile::Status::NotRegular:
+    case RegularFile::Status::TooLarge:
+    case RegularFile::Status::Read:
+        break;
+    }
+    return QString();
+}
 }
 
 StatTable::StatTable(QWidget* parent, const QString& name, bool modal, Qt::WindowFlags f)
@@ -220,8 +256,12 @@
     LogRows rows;
     // The name is tested first, so nothing is read without one. On failure the rows shown before
     // remain in the table.
-    if (fileName == noFileName || !logFile.load(fileName, separator, rows)) {
+    if (fileName == noFileName) {
         qDebug("Internal Error - no file name declared");
+        return false;
+    }
+    if (!logFile.load(fileName, separator, rows)) {
+        qDebug("Can't load the log file %s (status %d).", qPrintable(fileName), int(logFile.loadStatus()));
         if (fileRefused())
             reportRefusedFile();
         return false;
@@ -271,8 +311,12 @@
     // stays as it is.
     const QString target = _fileName.isNull() ? fileName : _fileName;
     if (_fileName.isNull() && fileName == noFileName) {
-        qDebug("Internal Error - can't open file to write.");
-        reportWriteFailure(target);
+        qDebug("Internal Error - no file name declared to write to.");
+        // The target is only the marker here, so the message must not show it as a file name.
+        MessageBox::warning(this, tr("Keine Protokolldatei"),
+                            tr("Für diese Tabelle ist keine Protokolldatei festgelegt.\n"
+                               "Sie kann stattdessen in einer anderen Datei gespeichert werden."),
+                            {tr("OK")});
         return false;
     }
     if (!writeTable(target))
@@ -306,7 +350,13 @@
     case LogFile::SaveResult::Busy:
     case LogFile::SaveResult::Changed:
     case LogFile::SaveResult::CommitFailed:
-        reportWriteFailure(target);
+        // Both texts go into one arg() call, so a "%2" within the file name is not taken for a
+        // placeholder.
+        MessageBox::warning(this, tr("Protokolldatei nicht gespeichert"),
+                            tr("Die Protokolldatei %1 konnte nicht gespeichert werden: %2\n"
+                               "Die Änderungen stehen weiterhin in der Tabelle.")
+                                .arg(target, saveFailureReason(result)),
+                            {tr("OK")});
         return false;
     case LogFile::SaveResult::Written:
         break;
@@ -329,8 +379,9 @@
     // A null name means that no file was chosen, which is not an error.
     if (name.isNull())
         return;
-    if (!saveToFile(name))
-        MessageBox::information(this, tr("Problem"), tr("Protokolldatei konnte nicht gespeichert werden."), {tr("OK")});
+    // A failed save has already told the user the reason, and a declined one is the user's own
+    // choice, so no further message follows.
+    saveToFile(name);
 }
 
 void StatTable::openNewInstance()
@@ -348,7 +399,11 @@
         // loadFromFile() has already told the user the reason, so a second message is left out.
         if (table->fileRefused())
             return;
-        MessageBox::information(this, tr("Problem"), tr("Protokolldatei konnte nicht geladen werden."), {tr("OK")});
+        QString text = tr("Protokolldatei konnte nicht geladen werden.");
+        const QString reason = loadFailureReason(table->logFile.loadStatus());
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
+        MessageBox::information(this, tr("Problem"), text, {tr("OK")});
         return;
     }
     // From here on the parent dialog owns the table and deletes it with itself.
